When several of the files are "-", stopping a run does not reliably hold back the walks still waiting for standard input. A waiting walk can be told its turn has come after the stop was asked for. It can even be told so while an earlier walk is still reading, because a later walk reported itself done. Two walks may then use the one descriptor at once. A walk that had to wait must be refused once a stop is asked for, and a walk reporting done must count for itself alone. Runs without a stop should behave as before.

The class hands out one standard input to several walks in file order. AwaitTurn computes `before`, the number of "-" files ahead of this one, and waits while `finished_` is below it. Done raises `finished_` to the walk's own position plus one. While every walk reports done in order, this is right. A stop breaks that order, and the present lines have two weaknesses there.

The first is in how the wait loop ends. StopAsked is consulted only inside the loop, so the loop condition decides before the stop does. Suppose the first walk is reading and the second is blocked in `wait_for`. A stop arrives, the first walk ends because of it and calls Done, and `finished_` becomes 1. The second walk wakes with `before` equal to 1, finds the condition `finished_ < before` false, leaves the loop and returns true. The stop is what ended the first walk, yet the second is told to go ahead. This is the ordinary way a stop plays out, because Done notifies at once and the waiter need not sit out its 20 ms.

The second weakness is in what Done records. Its comment says that it marks this walk and all before it done. That is harmless only if nobody calls Done out of turn, and a walk that AwaitTurn refused may well do so. The caller does call Done with its own index, and probably also after a refusal, since otherwise the walks behind it would depend on the stop alone. The `std::max` in the present line suggests that calls out of order were expected.

Take files 0, 2 and 3 as the "-" files, so `walks_` holds 0, 2, 3 and `finished_` is 0 while file 0 reads. A stop comes, and file 3 is the first to notice it. It gets false and calls Done(3), its position is 2, and `finished_` becomes 3. File 2 then wakes with `before` equal to 1, sees that 3 is not less than 1, and returns true. File 0 has not reported done and may still be reading the same descriptor, which is exactly the overlap the class exists to prevent.

For the first weakness I want to ask about the stop again after the wait, so AwaitTurn ends in `!StopAsked()` when it has waited. This also hides much of the second weakness, because a stop that has been asked for stays asked for. I still do not want to rely on it alone. The count would go on claiming that file 0 is done when it is not, and the ordering would be right only because another check happens to run later.

So Done should record its own walk and no other. A single count cannot say that the third walk is finished and the first is not, but the count together with the order of `walks_` can. I keep the finished walks at the front of the vector, `finished_` of them, and the pending ones behind in file order. Done looks its index up among the pending walks, rotates it to the front of them and increments the count. The rotation shifts the skipped walks by one place and leaves their relative order alone. This needs no additional member, and `finished_` still counts the done walks from the start of `walks_`.

With that layout a walk has its turn when it is the first pending one. An index that is not pending need not wait either, and that covers both a file that is not "-" and a walk that is already done. I put this rule in one small helper over a span of the pending walks, so the check before the wait and the check after each wake cannot drift apart.

In the example, Done(3) now turns `walks_` into 3, 0, 2 with `finished_` at 1. The pending walks are 0 and 2, so file 2 is not first. It asks StopAsked and returns false. If file 0 calls Done first, `finished_` becomes 1 and file 2 is at the front of the pending walks. It leaves the loop, but the final question about the stop still gives false.

Locking has to change with this. Today both functions search `walks_` before taking the mutex, which is safe because nothing changes the vector after construction. Once Done rotates it, every lookup must happen under the mutex, including the one for files that are not "-". Those files take the lock briefly but never wait on the condition variable. Nothing holds the mutex for long, since `wait_for` releases it while it sleeps.

Some behaviour I keep on purpose. A walk whose turn is already there when it asks gets true without the stop being consulted, as it does now, and so the first "-" file is treated as before. Calling Done twice for the same file must not count twice. The search covers only the pending walks, so the second call finds nothing and returns without notifying. Done for a file that is not "-" returns the same way.

A test should pin the order without a stop: with files 0, 2 and 3, file 2 is released by Done(0) and file 3 only after Done(2). It should then ask for a stop while file 2 waits, call Done(3), and expect false for file 2 with file 0 still unfinished. A further case should call Done(0) after the stop and again expect false for the waiting walk. A repeated Done(0) should leave file 3 waiting for file 2.

@@ -1,7 +1,9 @@
 /*
  * Keeps the walks of "-" among the FILEs in order over the one standard input. The constructor
  * notes which file indexes are "-"; AwaitTurn blocks such a walk until every earlier "-" walk has
- * called Done, and Done raises a shared count under the mutex and wakes the waiters.
+ * called Done, and refuses a walk that had to wait once a stop is asked for. Done moves its own
+ * walk, and no other, from the pending to the finished ones under the mutex and wakes the waiters,
+ * so a walk refused on a stop never releases one whose predecessor still reads.
  * PositionedStart and PlaceAfter bracket one walk of a regular file read at positions, leaving the
  * descriptor where that walk's part ends, so the next "-" walk begins there.
  */
@@ -13,11 +15,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ravelin {
+
+namespace {
+
+// The walks not done yet, in file order: `walks` holds the finished ones first, then these.
+std::span<const std::size_t> PendingWalks(const std::vector<std::size_t>& walks,
+                                          std::size_t finished)
+{
+    return std::span<const std::size_t>(walks).subspan(finished);
+}
+
+// Whether the file at `index` need not wait for standard input: it is the first pending walk, or
+// not a pending one at all (another file, or a walk already done).
+bool HasTurn(std::span<const std::size_t> pending, std::size_t index)
+{
+    const auto at = std::find(pending.begin(), pending.end(), index);
+    return at == pending.end() || at == pending.begin();
+}
+
+} // namespace
 
 TStandardInput::TStandardInput(std::span<const TRecording> files)
 {
@@ -28,31 +52,34 @@
 
 bool TStandardInput::AwaitTurn(std::size_t index)
 {
-    const auto at = std::find(walks_.begin(), walks_.end(), index);
-    if (at == walks_.end())
+    // Done reorders walks_, so even looking a walk up takes the mutex.
+    std::unique_lock lock(mutex_);
+    if (HasTurn(PendingWalks(walks_, finished_), index))
         return true;
-    // The walk's place among the "-" files: the third "-" has 2 before it and waits until
-    // finished_ reaches 2.
-    const auto before = static_cast<std::size_t>(at - walks_.begin());
-    std::unique_lock lock(mutex_);
-    while (finished_ < before) {
+    do {
         if (StopAsked())
             return false;
         // A timed wait, so a stop is seen within 20 ms even when no Done ever notifies.
         done_.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    return true;
+    } while (!HasTurn(PendingWalks(walks_, finished_), index));
+    // The turn may have come because a stop ended the walk before this one: then this one does
+    // not begin.
+    return !StopAsked();
 }
 
 void TStandardInput::Done(std::size_t index)
 {
-    const auto at = std::find(walks_.begin(), walks_.end(), index);
-    if (at == walks_.end())
-        return;
     {
         const std::lock_guard lock(mutex_);
-        // Marks this walk and all before it done; the max keeps the count from going back.
-        finished_ = std::max(finished_, static_cast<std::size_t>(at - walks_.begin()) + 1);
+        const auto pending = walks_.begin() + static_cast<std::ptrdiff_t>(finished_);
+        const auto at = std::find(pending, walks_.end(), index);
+        // Not a "-", or done before: nothing to count.
+        if (at == walks_.end())
+            return;
+        // Marks this walk alone done, also out of turn: with 0, 2 and 3 pending, Done(3) leaves
+        // 3 finished and 0 and 2 pending, in that order.
+        std::rotate(pending, at, at + 1);
+        ++finished_;
     }
     done_.notify_all();
 }
